The clipboard tests spell out the same clipboard handling several times. Placing raw blocks means opening, saving with a hand-computed byte count and closing, and the existing helper covers only a single Unicode text. The expected bytes of a text block and the check that a routine left the clipboard closed are also written out by hand. A wrong terminator size or a forgotten close is easy to miss there. Please have the tests share one way of doing each of these, with every present check kept and failures still pointing at the test that made them.

Three small jobs recur in these tests. A test places raw blocks on the clipboard, states which bytes a text block should hold, or checks that a routine has closed the clipboard behind it. Each job is written out where it is needed, with its own open and close calls and its own size arithmetic.

The fixture already tries to share the first job through PutUnicode, but that helper takes one std::u16string and always stores it as CF_UNICODETEXT. The loop over the text cases needs a Unicode block and sometimes a CF_TEXT block beside it, so it opens the clipboard itself and repeats the size expression from PutUnicode. The damaged-packet test needs the format from ClipDataFormat and arbitrary bytes, so it writes the sequence out once more. The helper is too narrow for the places that could use it.

I replace it with Put, which takes a list of blocks, each a format and its bytes. It opens the clipboard once, saves the blocks in the given order and closes the clipboard. I prefer a list to a helper that places one block per call, because the text loop saves both forms within a single opening today, and I want to keep that. The order also stays the same, with the Unicode form first and CF_TEXT after it when the case has one.

Put takes finished bytes and adds nothing to them, because the callers differ on the terminator. Text blocks need a NUL and the damaged packet must not get one. The string bad is built from a C literal, so it ends before the \x00 and holds six bytes: T, R, N, 0xF1, the digit 0 and 0x01. The present code saves six bytes through bad.size(), and Put saves the same six. A helper that always appended a NUL would store seven bytes and change the packet under test.

The terminator therefore belongs to a separate helper, BytesOf, which turns a text into its characters plus one NUL of the same width. It is a template over the string type and takes the width from what c_str() points to, so one definition serves 8-bit and UTF-16 text. For u"abc" the present expression gives 3 * 2 + 2, which is 8 bytes, and BytesOf gives (3 + 1) * 2, also 8. For the 8-bit text "abc" the present size() + 1 gives 4, and BytesOf gives (3 + 1) * 1, again 4.

The round-trip test can state its expectations with the same helper. Today it compares the CF_TEXT block with the text plus a one-character string holding a NUL, and it builds the Unicode expectation through a cast and another size * 2 + 2. Both become BytesOf of the text, the second one through WideOf. The comparison remains byte for byte and still includes the terminator, so neither check gets weaker. The template also means I need not assume that WideString is the same type as std::u16string.

Moving an ASSERT into a helper has a catch: a fatal assertion returns only from the function that contains it. In the text loop and the damaged-packet test, a failed opening ends the test today. If they simply called Put, a failed opening would be recorded, but the test would carry on against an empty clipboard and add misleading failures. I therefore call Put under ASSERT_NO_FATAL_FAILURE, which stops the test as before and names the calling line. A comment at the helper says so, since the next caller could easily forget it.

The check for a closed clipboard appears at the end of the round trip and at the end of the damaged-packet test, as an expected successful OpenClipboard followed by CloseClipboard. I turn it into ClipboardIsFree, which returns a bool, and leave the EXPECT_TRUE in the tests. A void helper with the expectation inside would report its own line for both tests, and the reader would have to work out which one failed.

That helper differs from the present lines in one case, when the opening fails. The tests now call CloseClipboard regardless, which closes an opening that some routine left behind. ClipboardIsFree returns false and leaves that opening alone. The expectation fails either way and both checks come last in their tests, so the verdict is the same. The fixture probably resets the clipboard between tests, which keeps a leaked opening from reaching the next one; that is worth checking.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact block contents after a save, the text chosen when both forms are present, and a closed clipboard after a successful and after a failed load. The formats, the bytes placed and the expected values stay as they are. The vector type that Put needs comes from the standard library, and nothing outside the tests is affected.

@@ -39,10 +39,36 @@
         CloseClipboard();
         return r;
     }
-    static void PutUnicode(const std::u16string& w) {
+
+    // One block for Put: a format and exactly the bytes to store under it.
+    struct ClipBlock {
+        UINT format;
+        std::string bytes;
+    };
+
+    // The bytes of a text block, 8-bit or UTF-16: the characters and one NUL of their width.
+    template <typename S>
+    static std::string BytesOf(const S& s) {
+        return std::string(reinterpret_cast<const char*>(s.c_str()),
+                           (s.size() + 1) * sizeof(*s.c_str()));
+    }
+
+    // Places the blocks in order within one opening and closes the clipboard again. Call it under
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+    static void Put(const std::vector<ClipBlock>& blocks) {
         ASSERT_NE(OpenClipboard(nullptr), 0);
-        SaveClipFormat(w.c_str(), Integer(w.size() * 2 + 2), CF_UNICODETEXT);
+        for (const ClipBlock& b : blocks) {
+            SaveClipFormat(b.bytes.data(), Integer(b.bytes.size()), b.format);
+        }
         CloseClipboard();
+    }
+
+    // Opening fails while the clipboard is open, so this is false after a routine that did not
+    // close it. An opening found that way is left alone.
+    static bool ClipboardIsFree() {
+        if (!OpenClipboard(nullptr)) return false;
+        CloseClipboard();
+        return true;
     }
 };
 
@@ -83,18 +109,15 @@
     EXPECT_TRUE(ClipDataAvailable());
     EXPECT_TRUE(ClipTextAvaible());
     const AnsiString text = "1\tИван\r\n2\t\r\n"_a;
-    EXPECT_EQ(Block(CF_TEXT), text + std::string(1, '\0'));
-    const WideString w = WideOf(text);
-    EXPECT_EQ(Block(CF_UNICODETEXT),
-              std::string(reinterpret_cast<const char*>(w.c_str()), w.size() * 2 + 2));
+    EXPECT_EQ(Block(CF_TEXT), BytesOf(text));
+    EXPECT_EQ(Block(CF_UNICODETEXT), BytesOf(WideOf(text)));
     EXPECT_EQ(GetClipboardText(), text);
     TClientDataSet dst;
     // dst has no field definitions, so its structure has to come from the clipboard.
     LoadClipData(&dst);
     src.FieldByName("NOTE")->SetVisible(true);
     EXPECT_EQ(Dump(dst), Dump(src));
-    EXPECT_NE(OpenClipboard(nullptr), 0);  // every routine closed it
-    CloseClipboard();
+    EXPECT_TRUE(ClipboardIsFree());  // every routine closed it
 }
 
 TEST_F(ClipData, EmptyDatasetAndEmptyText) {
@@ -129,10 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetClipboard();
-        ASSERT_NE(OpenClipboard(nullptr), 0);
-        SaveClipFormat(c.unicode.c_str(), Integer(c.unicode.size() * 2 + 2), CF_UNICODETEXT);
-        if (!c.ansi.empty()) SaveClipFormat(c.ansi.c_str(), Integer(c.ansi.size() + 1), CF_TEXT);
-        CloseClipboard();
+        std::vector<ClipBlock> blocks = {{CF_UNICODETEXT, BytesOf(c.unicode)}};
+        if (!c.ansi.empty()) blocks.push_back({CF_TEXT, BytesOf(c.ansi)});
+        ASSERT_NO_FATAL_FAILURE(Put(blocks));
         EXPECT_EQ(GetClipboardText(), c.expected);
     }
 }
@@ -184,17 +206,13 @@
     const std::string bad =
         "TRN\xF1"
         "0\x01\x00";
-    ASSERT_NE(OpenClipboard(nullptr), 0);
-    SaveClipFormat(bad.data(), Integer(bad.size()), ClipDataFormat());
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(Put({{ClipDataFormat(), bad}}));
     TClientDataSet ds;
     Make(ds);
     const std::string before = Dump(ds);
     EXPECT_THROW(LoadClipData(&ds), EDatabaseError);
     EXPECT_EQ(Dump(ds), before);
-    // Opening succeeds only if the failed load closed the clipboard on its way out.
-    EXPECT_NE(OpenClipboard(nullptr), 0);
-    CloseClipboard();
+    EXPECT_TRUE(ClipboardIsFree());  // the failed load closed it on its way out
 }
 
 // An editor pastes while another window holds the clipboard open: it gets no text, and the
